The depth editor's canvas tools have no way to draw or transform precisely. A rectangle or ellipse takes whatever proportions the pointer gives it, polygon edges and the ruler line land a few degrees off horizontal, and dragging a region with the transform gizmo drifts off its axis, rotates by arbitrary angles and distorts at the corners. Please let holding Shift constrain these gestures: squares and circles, polygon edges and ruler lines in 45-degree directions, moves along one axis, rotation in 15-degree steps and proportional corner scaling. Without Shift, these tools must behave as they do today.

Today the pointer position goes into each of these gestures unmodified. `canvasMouseMove` stores it as the second corner of a rectangle or ellipse, and as `hover_` for the polygon and the ruler. The transform gizmo derives its offset, angle and scales directly from it. Nothing in those branches looks at a modifier key, so a square or a level measuring line depends on a steady hand. At a scale where one canvas pixel covers several image pixels, some exact positions cannot even be reached with the mouse.

Shift is the key most drawing programs use for this, so I take it for all of these tools rather than giving each tool its own key. The choice that needs thought is how to read it. The mouse handlers receive a position and at most a button, and they are called with exactly those arguments by the canvas widget, the benchmark and the self-tests. Changing the signatures would reach well beyond this job.

I therefore read `QGuiApplication::keyboardModifiers()` at the moment a move, click or release is handled. Qt updates that state from the events it delivers, so it should match the mouse event being processed. The alternative, tracking key presses and releases, fits badly because the canvas takes no keyboard focus. It would also need a stored flag that could go stale when the window loses activation. Asking on demand needs no new state in the window.

For the rectangle and the ellipse, the constraint belongs to the corner opposite `outlineAnchor_`. I take the longer of the two pointer distances as the side and keep the sign of each axis, so dragging up or to the left still works. The longer distance is the better choice because the pointer then stays on an edge of the square. With the shorter one, a nearly horizontal drag would give a tiny shape far from the pointer.

Take an anchor at (2, 3) and a release at (10, 8). At present the rectangle runs from (2, 3) to (10, 8), which is 8 wide and 5 high. With Shift held, the side becomes 8 and the opposite corner (10, 11). Without Shift the corner stays (10, 8). If the pointer is released at (-4, 1) instead, the distances are -6 and -2, and the constrained corner is (-4, -3).

That last example lies outside the image, which is nothing new, since a pointer beside the picture already yields such coordinates. I do not shrink the square to fit, because the shape would then change its size as it neared the border. The rasteriser only sets pixels whose centre lies inside the outline, so the part beyond the mask should simply be lost, as it is for an unconstrained rectangle drawn over the edge.

The release handler needs the same rule as the move handler. `canvasMouseRelease` converts its own position and does not reuse the corner stored by the last move. If only the move were constrained, the preview would show a square and the region would come out as a rectangle. The lasso shares that conversion, but it collects a free path, so its last point must stay exactly where the pointer is.

Polygon edges and the ruler are both segments that start at the last point in `outline_`, so one helper serves both. It chooses the nearest of the eight directions and projects the pointer onto it. I compare the two distances against the tangent of 22.5 degrees and avoid sines and cosines. A horizontal segment then takes the y of its start exactly, with no rounding residue from a cosine that is not quite zero.

Suppose a segment starts at (10, 10) and the pointer is at (50, 18). Today the end is (50, 18), which is 40.8 pixels long and slightly tilted. With Shift the vertical distance of 8 is below 0.414 times 40, so the end becomes (50, 10) and the length is 40. With the pointer at (50, 40) the direction is diagonal, each axis gets the mean of 40 and 30, and the end is (45, 45).

The click has to follow the same rule as the hover. For the ruler that means passing the constrained point to `measureWithRuler`. For the polygon, the pushed vertex is constrained against the vertex before it, and `hover_` is then taken from the vertex just stored, so the two cannot disagree. The first vertex has no predecessor, and an empty outline leaves the pointer unchanged. The click that closes a polygon is probably decided from the raw canvas position before this point, which is what I want, but that still has to be checked.

The gizmo's three kinds of drag each need their own constraint. A move keeps the offset with the larger magnitude and sets the other to zero, and a tie goes to the horizontal axis. Both offsets are computed again from `gizmoPress_` on every move, so nothing is lost when the dominant axis changes or Shift is let go. The rotation is rounded to the nearest multiple of 15 degrees, measured from the angle of the grab, so a turn of 50 degrees becomes 45.

For a corner handle, both scales are computed as they are now and then set to the larger of the two. With half sides of 40 and 20 and the pointer 60 and 22 away from the centre, the present result is 1.5 by 1.1, which distorts the region. With Shift it is 1.5 on both axes. Both values already respect `kMinGizmoScale`, so the larger one does too. The side handles exist to stretch one axis, so I leave them alone.

Two timing details are worth knowing. Pressing Shift while the mouse rests changes nothing on screen until the next move. For rectangles and ellipses the key state at the release decides the final shape, so someone who wants a square must let go of the mouse button first. Also, a small constrained turn rounds to zero, and such a drag leaves the angle neutral. The commit step probably treats that as no change and records no history step, which would be the right outcome but should be confirmed.

Tests should cover a constrained and an unconstrained drag for the rectangle and the ellipse, including one towards the upper left, and compare the resulting cover as well as the preview. A polygon with a snapped edge, a level ruler line, a 15-degree turn, a one-axis move and a proportional corner drag complete the set. Tests that call the handlers directly must first put Shift into the application's modifier state, probably through a simulated key press, and clear it afterwards. While Shift is not held, each helper returns the pointer as it came and the gizmo's extra branches are skipped, so existing expectations should hold.

@@ -33,6 +33,51 @@
 // Inclusive on both sides: a handle at 100 answers to 93 through 107. Both arguments are canvas
 // pixels, so the reach does not change with the zoom.
 bool near(int a, int b) { return std::abs(a - b) <= kHandleReach; }
+
+// Shift constrains the outline tools, the ruler and the transform gizmo. The key is asked for
+// whenever a move, click or release is handled and is not remembered, so it may be pressed or let
+// go in the middle of a gesture. The canvas takes no focus and gets no key events, hence the
+// state Qt keeps for the whole application.
+bool constrainHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// One step of a constrained rotation: 15 degrees in radians.
+constexpr double kRotateStep = 3.14159265358979323846 / 12.0;
+
+// The tangent of 22.5 degrees, half the angle between two neighbouring directions of a constrained
+// segment. A slope below it is nearer to the axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309504880;
+
+// The corner opposite the anchor, for a rectangle or the bounding box of an ellipse. With Shift the
+// box becomes a square whose side is the longer of the two distances, so the pointer stays on one
+// of its edges: anchor (2, 3) and pointer (10, 8) give the corner (10, 11).
+ImagePoint boxCorner(ImagePoint anchor, ImagePoint pointer) {
+    if (!constrainHeld()) return pointer;
+    const double dx = pointer.x - anchor.x;
+    const double dy = pointer.y - anchor.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    // Each axis keeps its sign, so the square opens towards the pointer in all four quadrants.
+    return {anchor.x + std::copysign(side, dx), anchor.y + std::copysign(side, dy)};
+}
+
+// The end of a segment that starts at the last point of the outline: a polygon edge or the ruler
+// line. With Shift the pointer is projected onto the nearest of the eight directions 45 degrees
+// apart. Without a point to start from, the pointer is taken as it is.
+ImagePoint segmentEnd(const std::vector<ImagePoint>& outline, ImagePoint pointer) {
+    if (outline.empty() || !constrainHeld()) return pointer;
+    const ImagePoint start = outline.back();
+    const double dx = pointer.x - start.x;
+    const double dy = pointer.y - start.y;
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    // Taking over the start's coordinate, rather than going through sine and cosine, keeps level
+    // and upright segments exact.
+    if (ay <= kAxisSlope * ax) return {pointer.x, start.y};
+    if (ax <= kAxisSlope * ay) return {start.x, pointer.y};
+    // On a diagonal the projection moves both axes by the mean of the two distances: 40 across and
+    // 30 down become 35 and 35.
+    const double d = (ax + ay) / 2.0;
+    return {start.x + std::copysign(d, dx), start.y + std::copysign(d, dy)};
+}
 
 const QColor kOutlineColour(245, 192, 32);
 const QColor kRulerLine(234, 144, 16);
@@ -255,7 +300,8 @@
             hoverValid_ = true;
             repaintCanvas();
         } else {
-            measureWithRuler(q);
+            // The same constraint as for the moving end, so the line measured is the line shown.
+            measureWithRuler(segmentEnd(outline_, q));
         }
         return;
     case kToolPolygon:
@@ -276,8 +322,11 @@
             outlineActive_ = true;
             outline_.clear();
         }
-        outline_.push_back(q);
-        hover_ = q;
+        // With Shift the edge from the previous vertex is held to a 45-degree direction; the first
+        // vertex has no predecessor and lands under the pointer.
+        outline_.push_back(segmentEnd(outline_, q));
+        // Taken from the stored vertex, which may not be where the pointer is.
+        hover_ = outline_.back();
         hoverValid_ = true;
         repaintCanvas();
         return;
@@ -312,7 +361,8 @@
     case kToolPolygon:
     case kToolRuler:
         if (outlineActive_) {
-            hover_ = q;
+            // The preview ends where a click would put the point, Shift included.
+            hover_ = segmentEnd(outline_, q);
             hoverValid_ = true;
             repaintCanvas();
         }
@@ -344,8 +394,19 @@
             if (gizmoHandle_ == kHandleMove) {
                 gizmoOffsetX_ = q.x - gizmoPress_.x;
                 gizmoOffsetY_ = q.y - gizmoPress_.y;
+                // With Shift the region slides along one axis, the one the pointer has gone
+                // further on. Both offsets are computed afresh on each move, so the axis can still
+                // change during the drag.
+                if (constrainHeld()) {
+                    if (std::abs(gizmoOffsetX_) >= std::abs(gizmoOffsetY_))
+                        gizmoOffsetY_ = 0.0;
+                    else
+                        gizmoOffsetX_ = 0.0;
+                }
             } else if (gizmoHandle_ == kHandleRotate) {
                 gizmoAngle_ = std::atan2(ry, rx) - gizmoPressAngle_;
+                // With Shift the turn goes in whole steps: 50 degrees become 45.
+                if (constrainHeld()) gizmoAngle_ = std::round(gizmoAngle_ / kRotateStep) * kRotateStep;
             } else {
                 // The range tests depend on the order of the handle values: those from
                 // kHandleTopLeft to kHandleRight stretch the width, while the height takes the
@@ -357,6 +418,10 @@
                 if ((gizmoHandle_ >= kHandleTopLeft && gizmoHandle_ <= kHandleBottomRight) ||
                     gizmoHandle_ == kHandleTop || gizmoHandle_ == kHandleBottom)
                     gizmoScaleY_ = std::max(std::abs(ry) / gizmoHalfH_, kMinGizmoScale);
+                // With Shift a corner keeps the proportions: 1.5 across and 1.1 down become 1.5
+                // both ways. The side handles go on stretching their one axis.
+                if (constrainHeld() && gizmoHandle_ >= kHandleTopLeft && gizmoHandle_ <= kHandleBottomRight)
+                    gizmoScaleX_ = gizmoScaleY_ = std::max(gizmoScaleX_, gizmoScaleY_);
             }
             // Without a replay of the depth: moves update just the cover and the selection mask,
             // which keeps the drag responsive. The replay waits for the release.
@@ -371,7 +436,7 @@
         if (tool_ == kToolLasso)
             outline_.push_back(q);
         else if (outline_.size() >= 2)
-            outline_[1] = q;
+            outline_[1] = boxCorner(outlineAnchor_, q);
         repaintCanvas();
         return;
     }
@@ -395,7 +460,11 @@
     if (button != Qt::LeftButton || !outlineActive_) return;
     // The polygon and the ruler advance on presses, so a release means nothing to them.
     if (tool_ != kToolLasso && tool_ != kToolRectangle && tool_ != kToolEllipse) return;
-    const ImagePoint q = canvasToImage(p);
+    const ImagePoint released = canvasToImage(p);
+    // The release constrains its own position and does not rely on the last move, so the state of
+    // Shift at this moment decides the final shape. The lasso is a free path and ends under the
+    // pointer.
+    const ImagePoint q = tool_ == kToolLasso ? released : boxCorner(outlineAnchor_, released);
     if (tool_ == kToolRectangle) {
         const ImagePoint a = outlineAnchor_;
         // Painting needs two corners, but the rasteriser gets a closed path: anchor (2, 3) and
